In the large-map view benchmark, the timings with random viewers do not always average the same views. A slow view gets few iterations, so its figure covers the first viewers of the list more often than the later ones, or leaves the later ones out. A place that is drawn twice also counts double. Rows that are meant to be compared can therefore have timed different views. Each row should time every viewer of its case equally often, and the random viewers should all stand at different places. A figure must remain the time of one view, under its current name.

The three timing functions share one loop shape. Each starts at `v = 0`, takes `c->viewers[v]` for one iteration, and wraps `v` at the end of the list. The loop runs as many times as the `benchmark::State` asks, and the library picks that number from how long an iteration takes. Nothing ties it to `viewers.size()`, so the last pass over the list usually stops somewhere in the middle.

With one viewer in the list this does no harm, because any number of iterations is a whole number of passes. A random case is different, because it holds `kLargeViewers`, 64 places. If a run gets 100 iterations, the viewers at indices 0 to 35 are timed twice and those at 36 to 63 once. If it gets 10, the figure is the mean of the first ten views, and the other 54 places never count.

That matters because views differ in cost. A viewer near the map's edge, or one boxed in by opaque cells, probably has far fewer cells to visit than one on open ground. For a fast `mark()`, a partial last pass among thousands of whole ones disappears. For a libtcod algorithm on the map of 2000^2 cells, each view may well take long enough for the partial pass to weigh a lot. The rows are printed for comparison with each other, so the slow rows can end up averaging a different set of views from the fast ones.

The most direct cure would be to make one iteration a whole pass over the list. I don't want that, because the reported time would then be the time of 64 views in the random cases and of one view in the others. The program's table looks the figures up by timing name and sets them side by side, so their unit has to remain one view. Setting a fixed iteration count on each registered benchmark would keep the unit, but it would override the library's own choice, and one number would have to suit both a very fast and a very slow row.

`State::KeepRunningBatch` fits this need. It takes the number of iterations that the loop body performs and charges them all, so the time per iteration is still the time per view. When the requested count is not a multiple of the batch, it lets the final batch finish and includes the surplus in the iteration count. A request for 100 iterations becomes two batches and 128 views, each place timed twice. A request for 10 becomes one batch of 64 views, each place timed once. For the single viewer the batch is 1, and the count is what it is today.

Since all three functions need the same loop, I put it in one template, `time_rounds`, which takes the case and a callable that makes one view. The `ClobberMemory()` call after each view moves into it, because all three loops already make that call. `DoNotOptimize` stays in the two callables that fill `in_view`, since the libtcod one has no such buffer. The index `v` and its wrap test disappear, and a plain loop over `c.viewers` replaces them.

The marking function carries state from one view to the next: `previous`, whose square is cleared before the new view is marked. Today it begins as `viewers.front()`, so the first iteration clears the first viewer's square, while every later pass begins by clearing the last viewer's. Those squares can differ in size, because `clear_square` receives the map's size and a square at the edge is probably cut short there. Starting from `viewers.back()` makes the first pass clear exactly the squares that every other pass clears. The buffer is filled with zeros beforehand, so clearing a square that nobody has marked yet is harmless. With a single viewer, front and back are the same cell.

Whole passes make each entry of the list count equally, but an entry is not yet the same thing as a place. The present code draws 64 cells independently and accepts whatever comes. The map of 25^2 has 625 cells, and 64 draws form 2016 pairs, each coinciding with probability 1/625, so about three repeated pairs are to be expected there. A repeated place would still weigh double after the loop is fixed. On the map of 2000^2 cells a repetition is very unlikely, so this skew falls on the small map and again touches a comparison between sizes.

I therefore redraw a place that is already in the list. The column is still drawn before the row, from the same generator, so a list that has no repetition today comes out identical. A list that does have one keeps its first occurrence and gets further draws at the end in place of the repeats. A linear `std::find` over at most 63 entries while the cases are being built costs nothing that matters, and `Cell` already compares with `==`. Shuffling all the cells of the map would also give distinct places, but it would change every list and need an array of four million entries for the largest map.

Redrawing until the list is full only ends if the map has enough cells. It does, since 64 is well below 625, but someone might later add a tiny size or raise the number of viewers, and the program would then hang before printing anything. A `static_assert` against the smallest entry of `kLargeSizes` turns that mistake into a compile error. I also make `kLargeViewers` a `std::size_t`, so that it compares with `viewers.size()` without mixing signed and unsigned values.

There are two visible effects. The iteration counts of the random rows become multiples of 64, and a run that asks for very little time still makes 64 views in each of them, which is a small price for a figure that can be compared. The random figures may also shift a little, most of all for slow algorithms and for the smallest map. The timing names, the same-viewer cases and the unit of the figures stay as they are.

The comment at the top has to state the new rule, because someone reading the printed rows needs to know what a figure averages. It should say that the random places are all different and that a figure is a mean over whole rounds. The comment above the marking function, which speaks of taking the viewers in turn, belongs with the shared loop now and should explain why the iterations are rounded up.

As a check, I would run the random rows with a very short minimum time and confirm that every reported iteration count is a multiple of 64, including the slowest libtcod row on the largest map. The same-viewer rows should report counts that need not be multiples of anything. For the places, it is enough to sort each random case's viewers, check that no two neighbours are equal, and confirm that there are 64 of them.

@@ -1,9 +1,12 @@
 // What a view costs as the map grows: radius 12 on maps of 25^2, 400^2 and
 // 2000^2 cells, 10% opaque, the same viewer (the middle, amid the same
 // cells on each map) again and again, or viewers at a fixed list of random
-// places. Timed: mark() after clearing the (2k + 1)^2 square of the
-// previous view, as an engine that redraws one unit's view does; compute(),
-// which clears the whole map; each libtcod algorithm on the same map.
+// places, no two the same. Timed: mark() after clearing the (2k + 1)^2
+// square of the previous view, as an engine that redraws one unit's view
+// does; compute(), which clears the whole map; each libtcod algorithm on
+// the same map. A figure is the mean over whole rounds of the case's
+// viewers: a view's cost differs from place to place, so rows compare only
+// when each has timed every place equally often.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +25,12 @@
 namespace fov_bench {
 namespace {
 
-constexpr int kLargeViewers = 64;
+// The random viewers of a case, each at a place of its own: the smallest
+// map must have a cell for each.
+constexpr std::size_t kLargeViewers = 64;
+constexpr int kSmallestSize = *std::min_element(std::begin(kLargeSizes), std::end(kLargeSizes));
+static_assert(kLargeViewers <= static_cast<std::size_t>(kSmallestSize) *
+                                   static_cast<std::size_t>(kSmallestSize));
 
 // What the engine clears before marking the next view: the square of
 // (2k + 1)^2 cells around the last viewer, within the map.
@@ -35,42 +43,48 @@
   }
 }
 
-// Each iteration is one view, from the case's viewers in turn.
+// Times view(viewer) for the case's viewers in turn, in whole rounds of
+// them. Each iteration is one view, so that a figure is the time of one;
+// their number is rounded up to a multiple of the number of viewers, so
+// that a slow view, which gets few iterations, is not timed for the first
+// viewers of the list more often than for the last.
+template <class View>
+void time_rounds(benchmark::State& state, const LargeCase& c, View&& view) {
+  const auto per_round = static_cast<std::int64_t>(c.viewers.size());
+  while (state.KeepRunningBatch(per_round)) {
+    for (const vantrel::Cell viewer : c.viewers) {
+      view(viewer);
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
+// The first round begins as every other does, by clearing the square of the
+// last viewer, so that all rounds clear the same squares.
 void time_mark_and_clear(benchmark::State& state, LargeCase* c) {
   std::fill(c->in_view.begin(), c->in_view.end(), std::uint8_t{0});
-  vantrel::Cell previous = c->viewers.front();
-  std::size_t v = 0;
-  for (auto _ : state) {
-    const vantrel::Cell viewer = c->viewers[v];
+  vantrel::Cell previous = c->viewers.back();
+  time_rounds(state, *c, [&](vantrel::Cell viewer) {
     clear_square(c->in_view, c->map.size, previous, kLargeRadius);
     c->fov->mark(viewer, c->map.size, c->map.size, std::span<const std::uint8_t>(c->map.opaque),
                  c->in_view);
     benchmark::DoNotOptimize(c->in_view.data());
-    benchmark::ClobberMemory();
     previous = viewer;
-    if (++v == c->viewers.size()) v = 0;
-  }
+  });
 }
 
 void time_compute_large(benchmark::State& state, LargeCase* c) {
-  std::size_t v = 0;
-  for (auto _ : state) {
-    c->fov->compute(c->viewers[v], c->map.size, c->map.size,
+  time_rounds(state, *c, [&](vantrel::Cell viewer) {
+    c->fov->compute(viewer, c->map.size, c->map.size,
                     std::span<const std::uint8_t>(c->map.opaque), c->in_view);
     benchmark::DoNotOptimize(c->in_view.data());
-    benchmark::ClobberMemory();
-    if (++v == c->viewers.size()) v = 0;
-  }
+  });
 }
 
 void time_tcod_large(benchmark::State& state, LargeCase* c, TCOD_fov_algorithm_t algorithm) {
-  std::size_t v = 0;
-  for (auto _ : state) {
-    const vantrel::Cell viewer = c->viewers[v];
+  time_rounds(state, *c, [&](vantrel::Cell viewer) {
     TCOD_map_compute_fov(c->tcod.get(), viewer.x, viewer.y, kLargeRadius, true, algorithm);
-    benchmark::ClobberMemory();
-    if (++v == c->viewers.size()) v = 0;
-  }
+  });
 }
 
 }  // namespace
@@ -111,9 +125,14 @@
       if (same_viewer) {
         viewers.push_back({size / 2, size / 2});
       } else {
-        for (int n = 0; n < kLargeViewers; ++n) {
-          viewers.push_back({static_cast<int>(random() % static_cast<unsigned>(size)),
-                             static_cast<int>(random() % static_cast<unsigned>(size))});
+        // A place held twice would weigh twice in the figures, as it may on
+        // the smallest map: one already drawn is drawn again.
+        while (viewers.size() < kLargeViewers) {
+          const vantrel::Cell place{static_cast<int>(random() % static_cast<unsigned>(size)),
+                                    static_cast<int>(random() % static_cast<unsigned>(size))};
+          if (std::find(viewers.begin(), viewers.end(), place) == viewers.end()) {
+            viewers.push_back(place);
+          }
         }
       }
       for (const vantrel::Cell viewer : viewers) {
